Cancelling a file check can hang and then kill the program. The worker posts to the dialog and waits when the message queue is full, but the dialog's own thread is blocked joining the worker, so the queue can't drain and the wait ends in a fatal stop. Large files make a full queue likelier, as each block posts its progress. A cancelled or killed check must end promptly even then, and must not begin a delta test after the stop. Progress on very large files may move in steps of about one percent; smaller files should look as they do today.

The worker runs in `Work` and reports through `target_`. It posts a file step with `ThrottledPostMessage` before each file, hands the same target to `file_checksum` for the block progress, and posts `kEnded` after the loop. `StopWorker` sets `stop_` and then joins the thread. Each half is reasonable alone, but together they have a bad case.

`ThrottledPostMessage` returns only when a post is accepted. It tries up to 150 times with a sleep of 100 ms after each refusal, and after that it is a fatal stop. The target refuses posts while 10,000 messages are undelivered. That contract assumes that somebody is emptying the queue in the meantime.

During the join nobody is. The GUI thread sits in `worker_.join()`, so it delivers no message until the worker returns. If the queue is full when the stop comes, the worker leaves the loop and reaches the `kEnded` post, which is sent whether or not `stop_` is set. All 150 tries are refused, the user waits about 15 seconds, and then the process dies because they pressed Cancel.

The same can happen one step earlier. The worker may already be sleeping between retries of a file step when `stop_` is set. The loop's own test of `stop_` comes before that post, so it doesn't help a post that is already waiting. Whatever I do has to take effect inside the retries, and a test in front of the call is not enough.

The direct alternative is to wrap the `kEnded` post in `if (!stop_)`. That leaves a waiting file step stuck, and it still races with a stop that arrives just after the test. It also withholds the end message whenever a stop is set, which changes what the dialog receives even when the queue has room. I prefer to keep sending it and only stop insisting on it.

So I put a small `platform::MessageTarget` in front of the real one, local to `Work`. `ThrottledPostMessage` and `file_checksum` both take such a pointer, so neither needs to change, and `target_` keeps its type. Its `Post` answers `dialog_.Post(message, wparam, lparam) || stop_`. Before a stop that is exactly the dialog's answer. After a stop, a refusal is reported as success, and the retry loop ends at its next try.

Take a full queue of 10,000 messages and a Cancel. Under the present lines `kEnded` is refused 150 times, and the result is the fatal stop. Under the new lines the first refusal meets a set `stop_`, `Post` answers true and the thread finishes. If the worker was asleep in a retry when Cancel came, it wakes within about 100 ms, tries once more and goes on. If the queue has room, the end message is posted as it is today.

Losing that message is safe in this situation. A full queue with `stop_` set means that something has already called `StopWorker`, so the dialog is ending by another route and doesn't need the worker to announce the end. The results don't travel in the message either, because `succeeded_` is written before the post and read after the join.

The other half is how the queue fills up. `file_checksum` reports every 256 KiB block, so a file of 2 GiB yields 8192 progress messages, which is most of the 10,000 places. A bar can't show that many distinct positions usefully. The adapter therefore forwards a block only when `block * 100 / total` differs from the last percentage that was accepted, or when the block is the last one. The 2 GiB file then costs about a hundred messages.

I choose percentages over a time interval because the outcome then depends only on the block numbers. It also leaves smaller files alone. With 40 blocks, neighbouring blocks differ by 2.5 percent, so each one gives a new value and is forwarded. That holds for up to 100 blocks, which is 25 MiB. A total of zero must not be divided by, so it gives percent 0 and counts as the last block, and the message goes through.

Progress also shouldn't make the worker wait. If the queue refuses a progress post, the adapter drops it and leaves `last_percent_` as it was, so the next block is tried. File steps are different: if one were dropped, the following progress would appear under the previous file's name. They keep the throttled wait until a stop. A file step also resets `last_percent_`, so the first block of the next file is always offered.

There is a related delay in the delta part of the loop. A stop can arrive while the checksum is finishing, and `file_checksum` may still return true, for instance when it has just found a difference. The present code then calls `test_delta`, which takes no stop flag, while the GUI thread waits in the join. I test `stop_` next to the null test of `objects_`, since both leave through the same exit. An early `continue` for files that need no delta test keeps that block flat.

Some results must hold. `changed_[i]` is still assigned before the delta test, a null `objects_` still counts as a failure only for a changed file when candidates are wanted, and computed values are still collected in order. A run that nobody stops makes the same delta calls as before. The worker alone uses the adapter, so `last_percent_` needs no lock, and `stop_` is already atomic.

The tests should go through the dialog. One holds the GUI thread with more than ten thousand small files until the queue is full, calls `reject` and expects it to return well within the 15 seconds. Another sets the stop while a changed file is being checksummed and expects no call of `test_delta`; its timing needs care. A third runs a file of a few blocks to its normal end and expects the bar's maximum to equal the block count, which pins that block progress still reaches the bar.

@@ -3,7 +3,8 @@
  * worker, which walks the files in order and posts each index and its block progress to the GUI
  * thread, where the event handler updates the labels and bar. A final post of -1 closes the dialog
  * as accepted. Finishing, Cancel and a kill all pass through `done`, which joins the worker before
- * copying the results into the caller's check.
+ * copying the results into the caller's check. Every post of the worker passes `WorkerPosts`, which
+ * thins the block progress and lets no full message queue hold up a worker that is told to stop.
  */
 #include "app/documents/workflows/checksum_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <system_error>
 
 #include "app/core/engine_port.h"
@@ -19,6 +21,7 @@
 #include "engine/base/throttled_post.h"
 #include "gui_components/qt_platform/object_message_target.h"
 #include "gui_components/utilities/wait_cursor.h"
+#include "platform/message_target.h"
 #include "security_tools/checksum/file_checksum.h"
 
 namespace vaulder_app {
@@ -28,6 +31,49 @@
 // File indexes are never negative, so -1 can mark the end in the same message; `customEvent` casts
 // the word back to signed to tell them apart.
 constexpr uintptr_t kEnded = static_cast<uintptr_t>(static_cast<intptr_t>(-1));
+
+// What the worker posts through, in front of the dialog's own target. The GUI thread delivers no
+// message while it joins the worker, so a queue that is full at that time can't drain, and
+// `ThrottledPostMessage` would retry until its fatal stop. Once `stop` is set, a refused post
+// therefore counts as done. Used by the worker thread alone.
+class WorkerPosts final : public platform::MessageTarget {
+ public:
+  WorkerPosts(platform::MessageTarget& dialog, const std::atomic<bool>& stop)
+      : dialog_(dialog), stop_(stop) {}
+
+  [[nodiscard]] bool Post(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    if (message == vaulder::kChecksumProgressMessage) {
+      PostProgress(wparam, lparam);
+      return true;
+    }
+    // A file step or the end: any progress that follows belongs to another file.
+    last_percent_ = kNoPercent;
+    // The flag is read again at each retry, so a post that is already waiting for a place in the
+    // queue ends with the stop as well.
+    return dialog_.Post(message, wparam, lparam) || stop_;
+  }
+
+ private:
+  static constexpr intptr_t kNoPercent = -1;
+
+  // Forwards a block only when it moves the bar by a percent or is the last one. Files of up to
+  // 100 blocks thus show each block, and larger ones don't fill the queue.
+  void PostProgress(uintptr_t wparam, intptr_t total) {
+    const auto block = static_cast<intptr_t>(wparam);
+    // The -1 at the end of a file's run changes nothing in the dialog.
+    if (block < 0) return;
+    const intptr_t percent = total > 0 ? block * 100 / total : 0;
+    const bool last = block + 1 >= total;
+    if (percent == last_percent_ && !last) return;
+    // Progress never waits: if the queue refuses it, the next block is tried instead.
+    if (dialog_.Post(vaulder::kChecksumProgressMessage, wparam, total)) last_percent_ = percent;
+  }
+
+  platform::MessageTarget& dialog_;
+  const std::atomic<bool>& stop_;
+  // The percentage last accepted for the current file.
+  intptr_t last_percent_ = kNoPercent;
+};
 
 // The name shown for a file: its path after the last '/'.
 QString FileNameOf(const std::string& path) {
@@ -118,40 +164,42 @@
 // Runs on the worker thread. The first failure ends the loop: if the third of four files can't be
 // checksummed, entries 2 and 3 of both result lists stay false.
 void CChecksumDialog::Work() {
+  WorkerPosts posts(*target_, stop_);
   bool succeeded = true;
   for (size_t i = 0; i < check_.ids.size(); ++i) {
     if (stop_) {
       succeeded = false;
       break;
     }
-    vaulder::ThrottledPostMessage(target_.get(), kItemMessage, i, 0);
+    vaulder::ThrottledPostMessage(&posts, kItemMessage, i, 0);
     std::vector<uint32_t> values;
     // A copy, since `file_checksum` takes a mutable pointer and the stored values belong to the
     // caller.
     if (detect_) values = *check_.checksums[i];
     bool changed = false;
-    if (!vaulder::file_checksum(check_.files[i], &values, detect_, target_.get(), &stop_,
-                                &changed)) {
+    if (!vaulder::file_checksum(check_.files[i], &values, detect_, &posts, &stop_, &changed)) {
       succeeded = false;
       break;
     }
     if (!detect_) computed_.push_back(std::move(values));
     changed_[i] = changed;
-    if (detect_ && changed && check_.want_delta) {
-      bool small = false;
-      // A null `objects_` counts as a failure, but only once a changed file needs the delta test.
-      if (objects_ == nullptr || !objects_->test_delta(check_.ids[i], check_.files[i], small)) {
-        succeeded = false;
-        break;
-      }
-      delta_[i] = small;
-    }
+    if (!detect_ || !changed || !check_.want_delta) continue;
+    // The delta test takes no stop flag, so a stop that came during the checksum must end the run
+    // before the test begins. A null `objects_` counts as a failure, but only once a changed file
+    // needs the test.
+    bool small = false;
+    if (stop_ || objects_ == nullptr ||
+        !objects_->test_delta(check_.ids[i], check_.files[i], small)) {
+      succeeded = false;
+      break;
+    }
+    delta_[i] = small;
   }
   // Stored before the end is posted; the GUI thread reads it after the join, which makes the write
   // visible there.
   succeeded_ = succeeded;
   working_ = false;
-  vaulder::ThrottledPostMessage(target_.get(), kItemMessage, kEnded, 0);
+  vaulder::ThrottledPostMessage(&posts, kItemMessage, kEnded, 0);
 }
 
 void CChecksumDialog::customEvent(QEvent* event) {
@@ -189,7 +237,8 @@
 }
 
 void CChecksumDialog::StopWorker() {
-  // The flag must be set before the join, or the GUI thread would wait for all remaining files.
+  // The flag must be set before the join, or the GUI thread would wait for all remaining files
+  // and, with a full message queue, for a post that only this thread could make room for.
   // Repeated calls do nothing more, as a joined thread is no longer joinable.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
